Numeric, phone number and date/time entry drops digits and separators typed in their full-width forms, which East Asian input methods commonly produce. The user's keystrokes vanish, or a mixed entry silently loses some of its digits. Full-width characters, including the ideographic space, should count as their ordinary ASCII equivalents in these restricted fields. Unrestricted text should keep them exactly as typed.

The loop in append takes one UTF-8 character at a time from typed and passes it straight to accepts. For a multi-byte character, accepts ends in `return charset == Charset::Any`, so Digits and DateTime refuse everything outside ASCII. That is right for letters such as "é", but it also refuses the full-width digits U+FF10 to U+FF19, which are three bytes each in UTF-8. An input method left in full-width mode produces exactly these characters, and the user has no hint why nothing appears.

The mixed case is worse than the empty one. If typed is an ASCII "1", then U+FF12 (full-width two), then an ASCII "3", and the charset is Digits, an empty text becomes "13" today, which looks like a valid number but is wrong. With the conversion in place it becomes "123". Likewise, full-width "12:30" under DateTime, with U+FF1A as the colon, gives an empty string now and will give ASCII "12:30", provided the maximum leaves room for five characters.

I could make accepts return true for the full-width forms, but then append would store them as they are, and the header promises that Digits means 0-9 only. Whatever parses the entry later probably expects ASCII too. So I convert the character before the check and let accepts judge the result by its existing rules. The full-width block U+FF01 to U+FF5E mirrors ASCII 0x21 to 0x7E at a constant offset of 0xFEE0, so a subtraction is enough and no table is needed. The ideographic space U+3000 lies outside that block and needs its own case, because the space is one of the DateTime separators.

The conversion must apply only when the charset is not Any. In free text a full-width character is a legitimate choice, and rewriting it would alter what the user wrote. Converting does not widen the restricted sets: a full-width "A" becomes ASCII "A", which Digits still refuses. Other three-byte characters, such as the euro sign, come back from the helper unchanged and are refused as before. The helper can decode three bytes without further checks, because the loop skips any position where sequenceLength returns 0. The index moves on by step, the length of the sequence in typed, so shortening character to one byte does not disturb the scan. A converted character that is accepted takes up room like any other, whereas a refused one still uses none.

Text fields and text boxes also set their values through text::truncate, and that path keeps its behaviour, since this concerns typed input only. A test should pin down the mixed Digits example, a DateTime entry with a full-width colon and an ideographic space, and the refusal of a full-width letter under Digits. It should also check that Any returns full-width input byte for byte, and that U+FF00 and U+FF5F, just outside the block, are still refused by the restricted charsets.

@@ -47,6 +47,27 @@
         return true;
     }
     return charset == Charset::Any;
+}
+
+// The ASCII equivalent of a full-width character, or the character itself when it has none.
+// Expects one valid UTF-8 sequence.
+std::string toHalfWidth(const std::string& character) {
+    // Every full-width form takes three bytes. For example, U+FF11 is 0xEF 0xBC 0x91.
+    if (character.size() != 3) {
+        return character;
+    }
+    const unsigned int codePoint = ((static_cast<unsigned char>(character[0]) & 0x0Fu) << 12) |
+                                   ((static_cast<unsigned char>(character[1]) & 0x3Fu) << 6) |
+                                   (static_cast<unsigned char>(character[2]) & 0x3Fu);
+    // The ideographic space lies outside the block of the other full-width forms.
+    if (codePoint == 0x3000) {
+        return " ";
+    }
+    // U+FF01 to U+FF5E follow the order of ASCII 0x21 to 0x7E.
+    if (codePoint >= 0xFF01 && codePoint <= 0xFF5E) {
+        return std::string(1, static_cast<char>(codePoint - 0xFEE0));
+    }
+    return character;
 }
 
 } // namespace
@@ -103,8 +124,13 @@
             ++at;
             continue;
         }
-        const std::string character = typed.substr(at, step);
+        std::string character = typed.substr(at, step);
         at += step;
+        // East Asian input methods may type full-width digits and separators. The restricted
+        // charsets take them as ASCII, while Any keeps them as typed.
+        if (charset != Charset::Any) {
+            character = toHalfWidth(character);
+        }
         // Refused characters are skipped before the limit test, so they use no room.
         if (!accepts(charset, character)) {
             continue;
